The set-meal and meal-time page tests mostly follow the path where the user confirms. Dismissing the new-set-meal dialog, an item editor or the weight dialog is untested, as are declining a delete and agreeing to drop unsaved changes. The rejected recommendation weight is read back only after a valid weight has overwritten it, so a wrongly stored value would go unnoticed. Please cover these cases, along with weights such as "82g" in the item chooser and saves refused once a meal time has lost its last item. The lists and stored rows must stay unchanged after a refusal or cancellation.

These tests drive the pages through their slots, and the paths they follow mostly end in OK. The user can also back out of a dialog, answer no, or type something that is not a weight. In those cases the important result is that nothing changes, and that is easy to break without any visible symptom. I want the tests to state this result explicitly, both for what the page shows and for what the database holds.

The clearest weakness is in the recommendation test. It calls editWeight with "5；大米:100", checks the message "输入的重量不合法！", and then calls editWeight with "180" before it reads the CXC rows. The comment there claims that the stored weight stays as it was, but the only read happens after the second call has overwritten that weight.

Take the milk with ID 3, which starts at 150. Suppose the page showed the message but still stored "5；大米:100". Under the present lines the next call replaces that text with 180, the final read finds 200 and 180, and the test passes. Under the new lines the weight of ID 3 is read directly after the rejected input, the result differs from 150, and the test fails where the fault occurs.

I put the rejected texts in a loop rather than repeating the four statements. Besides the composition form it tries "180g", a number with its unit attached, and "一百", which contains no digits. The prompter is cleared before each attempt. Otherwise the message left by the first text would satisfy the check for the second and third even if they were silently accepted.

Cancelling the weight dialog is a separate case, because CFweightEditDlg promises the edited text after OK and nothing after Cancel. The handler types 999, which is a valid weight, and then rejects the dialog. Using a valid number matters: with an invalid one, a page that ignored the cancel would still refuse the value, and the test would prove nothing. I also expect no prompt, since a cancelled dialog gives the page nothing to complain about.

The item chooser documents that its weights are plain numbers only, so I give it "82g" on the set-meal page and "80g" on the recommendation page. The dish or food is selected properly in both cases, which leaves the weight as the only reason to refuse. After the click on OK the handler expects the chooser to be still visible, and then rejects it. The visibility check has to come first, because calling reject on a chooser that had already accepted could turn its result into a cancel and hide the fault.

I do not check the wording of the chooser's refusal. No expectation around these calls establishes that text, and I would only be guessing it. The behaviour that matters is that the chooser stays open and that the item list afterwards is the same as before: empty on the set-meal page, and 4, 3, 1 on the recommendation page. The recommendation test also reads the stored IDs, so a row that was written but not listed would be caught.

For a new set meal, the handler fills in a name and moves all the classes across before it cancels. An empty dialog would be a weaker case, since the present test already shows that OK is refused there with "套餐名称不能为空！". After the cancel I expect the page to hold no set meal, to have no unsaved changes, and to list only 春季营养. The existing creation then runs on the same page, so it also shows that a cancelled attempt does not get in the way of a later one.

The two item editors are best exercised directly after the first successful save, because the page has no unsaved changes at that moment. In the dish editor I delete the second food and choose 晚餐, then reject. In the food editor I type 500 and reject. The porridge should still be listed at 午餐 with 82.00, and the first item should still show 100.00. Since hasUnsavedChanges is false beforehand, it also reveals an editor that marks the set meal as changed despite the cancel.

The item list does not reveal everything the dish editor can change. An editor that wrote its shortened composition back on cancel could leave the meal time and the weight correct and still lose the millet. For that reason I also compare the composition held by the set meal with "大米:60.00g；小米:20.00g；", the text that the preceding check finds in the stored row. A declined item deletion belongs in the same place, because it must leave exactly the same two columns behind.

A save can also be refused for a set meal that has been stored before. At the end of the first test the stored items are in the order 早餐, 早点, 晚餐, 午点, 午餐, so row 3 is the only item at 午点. Once it is deleted, the save has to answer "请添加午点信息", the page has to keep its unsaved state, and the database has to return the same five rows as before. Cancelling then brings the five items back and clears the unsaved state.

In the second test 甲 has only one item, so deleting it gives the extreme case of an empty set meal. The test already deletes that item and declines to drop the change, and at that point I can simply call onSave. The expected message is "请添加早餐信息", and both 甲一 and 乙一 must still be stored. Without this check, a save that removed the old items before noticing the missing meal time would first show up after onCancel, because that is the next step that looks at them.

The question about unsaved changes is answered only with no at present. I add the yes answer: the page moves to 乙, shows 乙一 and has no unsaved changes. Going back to 甲 shows 甲一 again, which proves that the dropped deletion was never stored. After that comes a declined deletion of the set meal itself, with 甲 still current and both names still listed. The existing confirmed deletion follows from the same state, so its expectations need no change.

I considered separate tests for these cases, but each would have to rebuild a saved set meal with six items or repeat the seeded rows. The states needed already exist at these points, and each new sequence leaves the page as it found it, or comes at the very end of its test. The existing expectations therefore stay as they are. Only the comment about the rejected weight changes, because it now describes several texts and a read that follows each of them.

@@ -99,6 +99,17 @@
     page.onAddItem();
     EXPECT_EQ(m_prompts->lastText(), "请添加套餐信息！");
 
+    // Cancelling the dialog drops the name and the classes entered in it.
+    whenDialogOpens<CPackageCAddDlg>([](CPackageCAddDlg& dialog) {
+        dialog.nameEdit()->setText("秋季暖身");
+        dialog.onChooseAll();
+        dialog.reject();
+    });
+    page.onNewSetMeal();
+    EXPECT_FALSE(page.setMeal());
+    EXPECT_FALSE(page.hasUnsavedChanges());
+    EXPECT_EQ(column(page.setMealList(), 1), QStringList { "春季营养" });
+
     whenDialogOpens<CPackageCAddDlg>([this](CPackageCAddDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "套餐类添加");
         EXPECT_EQ(column(dialog.availableList(), 0), (QStringList { "小班", "中班" }));
@@ -125,6 +136,18 @@
     // list that is 早餐; after the four adds below, the only one missing is 午点.
     page.onSave();
     EXPECT_EQ(m_prompts->lastText(), "请添加早餐信息");
+    // A weight with its unit is no plain number: the chooser stays open, and cancelling it then
+    // adds nothing.
+    whenDialogOpens<CPcSelectAddDlg>([](CPcSelectAddDlg& chooser) {
+        chooser.dishPage()->dishList()->selectRow(0);
+        chooser.mealCombo()->setCurrentIndex(0);
+        chooser.weightEdit()->setText("82g");
+        chooser.okButton()->click();
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.reject();
+    });
+    page.onAddItem();
+    EXPECT_EQ(page.itemList()->rowCount(), 0);
     addItem(page, false, 1, 0, "100"); // 香蕉 早餐
     addItem(page, false, 1, 1, "80"); // 香蕉 早点
     // The dish page's first dish is 儿童粥. Its stored composition scales its recipe by 82 / 41 = 2.
@@ -149,6 +172,32 @@
     // two.
     EXPECT_EQ(storedItems()[2],
         (std::vector<std::string> { "1", "午餐", "儿童粥", "82.0", "是", "大米:60.00g；小米:20.00g；" }));
+
+    // Cancelling either editor keeps the item, whatever was changed in the editor before.
+    page.itemList()->selectRow(2);
+    whenDialogOpens<CPackageCookEditDlg>([](CPackageCookEditDlg& editor) {
+        editor.foodList()->selectRow(1);
+        editor.onDeleteFood();
+        editor.mealCombo()->setCurrentIndex(4);
+        editor.reject();
+    });
+    page.onModifyItem();
+    page.itemList()->selectRow(0);
+    whenDialogOpens<CpackageFoodEditDlg>([](CpackageFoodEditDlg& editor) {
+        editor.weightEdit()->setText("500");
+        editor.reject();
+    });
+    page.onModifyItem();
+    // So does answering no to the delete confirmation.
+    page.itemList()->selectRow(0);
+    m_prompts->queueAnswer(false);
+    page.onDeleteItem();
+    EXPECT_EQ(m_prompts->lastText(), "确定要删除吗？");
+    EXPECT_EQ(column(page.itemList(), 0), (QStringList { "早餐", "早点", "午餐", "晚餐", "午点", "午餐" }));
+    EXPECT_EQ(column(page.itemList(), 2), (QStringList { "100.00", "80.00", "82.00", "1.00", "60.00", "2.00" }));
+    // The list does not show the composition, so it is read from the set meal.
+    EXPECT_EQ(page.setMeal()->items[2].composition, "大米:60.00g；小米:20.00g；");
+    EXPECT_FALSE(page.hasUnsavedChanges());
 
     // The dish through the dish editor: the porridge loses its millet (20 g) and moves to dinner.
     page.itemList()->selectRow(2);
@@ -193,6 +242,18 @@
     EXPECT_EQ(stored[2], (std::vector<std::string> { "1", "晚餐", "儿童粥", "62.0", "是", "大米:60.00g；" }));
     EXPECT_EQ(stored[3][1], "午点");
     EXPECT_EQ(stored[4], (std::vector<std::string> { "1", "午餐", "盐", "2.0", "否", "盐:2g；" }));
+
+    // Row 3 is the only item at 午点. Without it the save is refused, and the stored items stay.
+    page.itemList()->selectRow(3);
+    m_prompts->queueAnswer(true);
+    page.onDeleteItem();
+    page.onSave();
+    EXPECT_EQ(m_prompts->lastText(), "请添加午点信息");
+    EXPECT_TRUE(page.hasUnsavedChanges());
+    EXPECT_EQ(storedItems(), stored);
+    page.onCancel();
+    EXPECT_EQ(column(page.itemList(), 0), (QStringList { "早餐", "早点", "晚餐", "午点", "午餐" }));
+    EXPECT_FALSE(page.hasUnsavedChanges());
 }
 
 TEST_F(SetMealPagesTest, AfterADeleteThePageHoldsNoSetMealAndSavesNothing)
@@ -220,9 +281,35 @@
     EXPECT_EQ(m_prompts->lastText(), "当前套餐尚未保存，确定要放弃修改吗？");
     EXPECT_EQ(page.setMeal()->title, "甲");
     EXPECT_EQ(page.setMealList()->selectedRow(), 0);
+    // 甲 has no item left, so the save is refused and its stored item stays.
+    page.onSave();
+    EXPECT_EQ(m_prompts->lastText(), "请添加早餐信息");
+    EXPECT_EQ(rowsOf(PackageDb, "SELECT PackageItemName FROM PackageCook ORDER BY PcookID"),
+        (Rows { { "甲一" }, { "乙一" } }));
     // Cancelling reloads the stored items, so the deleted item comes back.
     page.onCancel();
     EXPECT_EQ(column(page.itemList(), 1), QStringList { "甲一" });
+
+    // Agreeing to drop the change opens the other set meal.
+    page.itemList()->selectRow(0);
+    m_prompts->queueAnswer(true);
+    page.onDeleteItem();
+    m_prompts->queueAnswer(true);
+    page.setMealList()->selectRow(1);
+    EXPECT_EQ(m_prompts->lastText(), "当前套餐尚未保存，确定要放弃修改吗？");
+    EXPECT_EQ(page.setMeal()->title, "乙");
+    EXPECT_EQ(column(page.itemList(), 1), QStringList { "乙一" });
+    EXPECT_FALSE(page.hasUnsavedChanges());
+    // The dropped delete was never stored: 甲 still has its item.
+    page.setMealList()->selectRow(0);
+    EXPECT_EQ(column(page.itemList(), 1), QStringList { "甲一" });
+
+    // Answering no keeps the set meal, in the list and on the page.
+    m_prompts->queueAnswer(false);
+    page.onDeleteSetMeal();
+    EXPECT_EQ(m_prompts->lastText(), "确定要删除吗");
+    EXPECT_EQ(page.setMeal()->title, "甲");
+    EXPECT_EQ(column(page.setMealList(), 1), (QStringList { "甲", "乙" }));
 
     // Deleting the current set meal leaves none selected, and the item table and reference figures
     // empty.
@@ -290,6 +377,21 @@
     EXPECT_EQ(column(page.itemList(), 0), (QStringList { "4", "3", "1" }));
     EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM CXC WHERE ID = 4"), (Rows { { "4", "早点", "香蕉", "80", "否" } }));
 
+    // The chooser refuses a weight with its unit here too, and cancelling it stores nothing.
+    whenDialogOpens<CPcSelectAddDlg>([](CPcSelectAddDlg& chooser) {
+        chooser.tabs()->setCurrentIndex(1);
+        chooser.searchEdit()->setText("香蕉");
+        chooser.onSearch();
+        chooser.foodPage()->foodList()->selectRow(0);
+        chooser.weightEdit()->setText("80g");
+        chooser.okButton()->click();
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.reject();
+    });
+    page.onAdd();
+    EXPECT_EQ(column(page.itemList(), 0), (QStringList { "4", "3", "1" }));
+    EXPECT_EQ(rowsOf(CookDb, "SELECT ID FROM CXC ORDER BY ID"), (Rows { { "1" }, { "2" }, { "3" }, { "4" } }));
+
     // The second of the two milks, found by its number.
     const auto editWeight = [&page](const QString& weight) {
         // In the list 4, 3, 1, row 1 is ID 3, so the milk with ID 1 keeps its 200.
@@ -300,9 +402,25 @@
         });
         page.onEditWeight();
     };
-    // Text in the composition form is rejected, and the stored weight stays as it was.
-    editWeight("5；大米:100");
-    EXPECT_EQ(m_prompts->lastText(), "输入的重量不合法！");
+    const auto storedWeight = [] { return rowsOf(CookDb, "SELECT Weight FROM CXC WHERE ID = 3"); };
+    // Text in the composition form, a number with its unit and a number in words are rejected. The
+    // stored weight is read after each one, before a valid weight replaces it.
+    for (const QString& weight : { QString("5；大米:100"), QString("180g"), QString("一百") }) {
+        m_prompts->clear();
+        editWeight(weight);
+        EXPECT_EQ(m_prompts->lastText(), "输入的重量不合法！") << weight.toStdString();
+        EXPECT_EQ(storedWeight(), (Rows { { "150" } })) << weight.toStdString();
+    }
+    // Cancelling drops even a valid weight, without a message.
+    m_prompts->clear();
+    page.itemList()->selectRow(1);
+    whenDialogOpens<CFweightEditDlg>([](CFweightEditDlg& dialog) {
+        dialog.weightEdit()->setText("999");
+        dialog.reject();
+    });
+    page.onEditWeight();
+    EXPECT_EQ(m_prompts->lastText(), "");
+    EXPECT_EQ(storedWeight(), (Rows { { "150" } }));
     editWeight("180");
     EXPECT_EQ(rowsOf(CookDb, "SELECT ID, Weight FROM CXC WHERE FoodName = '牛奶' ORDER BY ID"),
         (Rows { { "1", "200" }, { "3", "180" } }));
